Several waits in the agent process helper can hang or run out for no good reason. `errorOutput` and `remainingOutput` block for as long as any process holds the pipe open, so a failure message about a live agent can stall the test run. `waitForExit` and `stop` leave standard output unread, so a program that prints more than a pipe holds cannot finish. `httpExchangeAs` waits for its child without a limit, and for any child when fork fails.

Please bound these waits and keep output printed during `waitForExit` and `stop` readable in order. An exit present when the limit ends should count, and a failed fork should be named in the answer.

The header of this helper promises that every wait is bounded, and several functions here do not keep that promise. The clearest case is `drain`, which calls `read` in a loop until end of file or an error. End of file on a pipe arrives only when the last write end is closed, so the duration depends entirely on other processes. Both `errorOutput` and `remainingOutput` go through `drain`.

This matters most when a test is already failing. Tests stream `errorOutput` into the message of an assertion that has just found no output line or no serving port, and in that situation the agent may well be alive. The assertion then blocks inside its own message, and instead of a failure with a reason the run simply stands still. The header asks for these calls to come after the exit, but a failing test cannot guarantee that.

The second problem is in `waitForExit` and `stop`. Both poll `waitpid` with `WNOHANG` and sleep in between, and neither touches `stdout_`. If the program prints more than the pipe can hold, it blocks in `write`, never reaches its exit, and the test sees -1 from `waitForExit`, or a SIGKILL and -1 from `stop`. The result looks like a hanging program, although the helper itself causes the hang.

The third is the end of `httpExchangeAs`. The answer is read with a limit of 10000 ms, but afterwards the parent calls `waitpid` with no limit. A child that is stuck sending a large request to a server that does not read keeps the parent there as well. When `fork` fails, `child` is -1, and `waitpid` with -1 waits for any child of the test process. That could block on a running agent, or collect the status of an agent that an `AgentProcess` still expects to collect.

I want one primitive for reading a pipe with a deadline, since `readOutputLine` already contains most of it: compute the time left, poll, start over after `EINTR`, then read. Moving that into `readArriving` lets the line reader, the drain and the exit wait share one set of rules. It has to tell three outcomes apart, because the exit wait must know end of file from mere silence: bytes arrived, the pipe ended, or nothing came in time.

The deadline check belongs inside `readArriving`, before each poll. If it polled with a zero timeout after the deadline, a program that prints without pause would always have bytes ready, and `drain` would never return. I round the time left up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. `readOutputLine` keeps its order: it looks at the buffered text first, and an expired limit still returns nothing without reading.

For `drain` I take a total limit of 10 s, the same as the default of `waitForExit`. Returning at once from a live program would be quicker, but it would cut off a caller that relies on the call to wait for the last bytes. A limit on silence alone would not bound a program that keeps talking. Once the program has exited and no other process holds the pipe, end of file is there immediately, so the limit costs nothing in the normal case.

Take a shell run with `sleep 60 & echo x >&2`. The shell exits at once, but the background `sleep` inherits both pipes. Today `errorOutput` reads `x` and then blocks until `sleep` ends, about 60 seconds. With the limit it returns `x` and its line feed after 10 seconds, and the test goes on.

For the exit wait I replace the sleep with a short bounded read of standard output. The bytes go to the end of `buffer_`, which is exactly where `readOutputLine` looks first and which `remainingOutput` returns first. The order of the output is therefore kept, and a test can still read line by line after the exit. The transcript does not change, because only `readOutputLine` adds to it. If the program closes its standard output and keeps running, the read would report the end over and over, so I swap the descriptor for -1. `poll` ignores a negative descriptor and simply sleeps for the step.

As a second example, consider a program that prints 100000 bytes and exits with 0, on a Linux pipe with the usual capacity of 65536 bytes. Today `waitForExit` returns -1 after its 10 seconds, because the program is stuck in `write`. With the output taken in meanwhile, the program finishes, the call returns 0, and `remainingOutput` gives all 100000 bytes.

Standard error does not get the same treatment during these waits. The object has one buffer, and it belongs to standard output; mixing the two streams there would corrupt what `remainingOutput` returns. A second buffer would need a new member in the class, which is a separate decision, so captured errors stay in their pipe until `errorOutput` is called.

The shared exit wait returns what `waitpid` returns: the pid, 0 at the deadline, or -1 on an error. `stop` needs that distinction, because it must kill only after 0; after an error the pid is no longer its child, and it gives -1 without a signal as it does today. Two small differences follow for `waitForExit`. It looks for the exit before it looks at the clock, so an exit that is already there counts even with a limit of zero, where today the loop body never runs. On a `waitpid` error it returns -1 at once instead of sleeping through the limit.

Killing and collecting a child occurs in the destructor, in `stop` and now in `httpExchangeAs`, so it deserves one function that also resumes after `EINTR`. In `httpExchangeAs` the kill is harmless in the ordinary case: end of file on the pipe means the child is already on its way out, and its status is not used. If the 10000 ms pass first, the caller gets what arrived, and the stuck child goes away. A failed fork returns its own text in angle brackets, in the manner of `<no pipe>`, after closing both pipe ends.

A test should pin down four things: a program that prints well over a pipe's capacity exits with 0 under `waitForExit` and its output comes back complete and in order; the same holds for output printed after SIGTERM under `stop`; `errorOutput` on a live, silent program returns within its limit with the text written so far; and `waitForExit` that runs out leaves the program alive, so that a later `stop` still works. The existing callers probably need no change, since signatures and the meaning of the returned values stay as they are.

@@ -12,10 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 #include "tests/support/LoopbackClient.h"
@@ -32,14 +32,70 @@
            ::setresuid(user.uid, user.uid, user.uid) == 0;
 }
 
-// Reads until end of file or an error, so it blocks as long as some process still holds the write
-// end open.
-std::string drain(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long errorOutput and remainingOutput wait at most for the end of a pipe. The limit counts only
+// while the program, or a process it started, still holds the write end open; otherwise the end is
+// met at once.
+constexpr std::chrono::milliseconds kDrainLimit = 10s;
+
+// The longest pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kExitPause = 10ms;
+
+// What a bounded read met: bytes, the end of the pipe (or an error), or neither before the deadline.
+enum class Arrival { Bytes, End, Nothing };
+
+// Waits until the deadline for bytes on fd and appends what one read gives to text. Nothing is read
+// once the deadline has passed, so a loop over this function ends even when the writer never pauses.
+// A negative fd never has bytes: the call then only sleeps until the deadline.
+Arrival readArriving(int fd, Clock::time_point deadline, std::string& text) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Arrival::Nothing;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // An interrupted call starts over with the time that is left, not with the full limit.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled == 0) return Arrival::Nothing;
+        if (polled < 0) return Arrival::End;
+        char buffer[4096];
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return Arrival::End;
+        text.append(buffer, static_cast<size_t>(count));
+        return Arrival::Bytes;
+    }
+}
+
+// Everything that arrives on fd until its end or until the limit has passed.
+std::string drain(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
     std::string text;
-    char buffer[512];
-    for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(count));
+    while (readArriving(fd, deadline, text) == Arrival::Bytes) {
+    }
     return text;
+}
+
+// Waits until the deadline for a child to end and returns what waitpid gave last: the pid when the
+// child has ended (its status is then in status), 0 when it still runs, -1 on an error. Meanwhile
+// the child's standard output is appended to pending, as a child blocked on a full pipe would never
+// come to its end.
+pid_t awaitEnd(pid_t pid, int output, Clock::time_point deadline, std::string& pending, int& status) {
+    for (;;) {
+        // The child is looked at before the clock, so an end that is already there always counts.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline) return ended;
+        const auto step = std::min(deadline, Clock::now() + kExitPause);
+        // A child may close its output and run on; from then on the steps are plain pauses.
+        if (readArriving(output, step, pending) == Arrival::End) output = -1;
+    }
+}
+
+// Kills a child and collects it. The wait needs no limit of its own, since SIGKILL cannot be ignored.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 const std::string kServing = "Serving http://127.0.0.1:";
@@ -110,11 +166,7 @@
 }
 
 AgentProcess::~AgentProcess() {
-    if (!reaped_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (!reaped_ && pid_ > 0) killAndReap(pid_);
     if (stdout_ >= 0) ::close(stdout_);
     if (stderr_ >= 0) ::close(stderr_);
 }
@@ -131,20 +183,9 @@
             transcript_ += line + "\n";
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd ready{stdout_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        // An interrupted poll starts over with the time that is left, not with the full limit.
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return std::nullopt;
-        char buffer[512];
-        const ssize_t count = ::read(stdout_, buffer, sizeof buffer);
         // At end of file an unterminated last line is not returned; it stays in buffer_ for
         // remainingOutput.
-        if (count <= 0) return std::nullopt;
-        buffer_.append(buffer, static_cast<size_t>(count));
+        if (readArriving(stdout_, deadline, buffer_) != Arrival::Bytes) return std::nullopt;
     }
 }
 
@@ -172,37 +213,27 @@
 
 int AgentProcess::waitForExit(std::chrono::milliseconds limit) {
     if (reaped_ || pid_ <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // The status can be collected only once, hence reaped_. Every later call of waitForExit or
-        // stop gives -1.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            reaped_ = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    int status = 0;
+    // Output printed meanwhile goes to buffer_, where readOutputLine and remainingOutput find it.
     // On a timeout the program is left running and unreaped, so the caller may wait again or call
     // stop.
-    return -1;
+    if (awaitEnd(pid_, stdout_, Clock::now() + limit, buffer_, status) != pid_) return -1;
+    // The status can be collected only once, hence reaped_. Every later call of waitForExit or
+    // stop gives -1.
+    reaped_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int AgentProcess::stop(std::chrono::milliseconds limit) {
     if (reaped_ || pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = -1;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Zero means the child still runs. After the SIGKILL the wait can block without a limit of its
-    // own, since that signal cannot be ignored.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
+    // What the program prints while it shuts down goes to buffer_, as in waitForExit. Zero means
+    // the child still runs at the limit; after an error there is no child to kill, and status is
+    // still -1.
+    if (awaitEnd(pid_, stdout_, Clock::now() + limit, buffer_, status) == 0) {
+        killAndReap(pid_);
+        status = -1;
     }
     reaped_ = true;
     // This is the raw wait status, unlike the exit code of waitForExit: exit code 0 gives 0, but
@@ -221,13 +252,17 @@
 }
 
 std::string AgentProcess::errorOutput() {
-    return stderr_ >= 0 ? drain(stderr_) : std::string();
+    // Tests call this in failure messages too, when the program may still run. The limit then ends
+    // the wait, and the text written so far is returned.
+    return stderr_ >= 0 ? drain(stderr_, kDrainLimit) : std::string();
 }
 
 std::string AgentProcess::remainingOutput() {
-    // Text that readOutputLine had read but not returned comes first, which keeps the order of the
-    // output. None of it is added to the transcript.
-    return std::exchange(buffer_, std::string()) + drain(stdout_);
+    // Text that readOutputLine had read but not returned, or that waitForExit or stop took in,
+    // comes first, which keeps the order of the output. None of it is added to the transcript.
+    std::string text = std::exchange(buffer_, std::string());
+    text += drain(stdout_, kDrainLimit);
+    return text;
 }
 
 namespace {
@@ -293,6 +328,12 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return "<no pipe>";
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would hand -1 to kill and waitpid, which means any process there, not this child.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "<no child>";
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // The switch comes before the connect, so the socket belongs to the given user. Failures
@@ -327,8 +368,9 @@
     // would otherwise block the child in write and the parent in waitpid.
     const std::string answer = readUntilClosed(pipeFds[0], 10000ms);
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // After a complete answer the child is exiting anyway. After the limit it may still be stuck in
+    // a connect or a send, so it is killed rather than waited for.
+    killAndReap(child);
     return answer;
 }
 
